Bezier keyframe segments do not always play through. If a segment's control times make its time curve quadratic, or so close to quadratic that dividing by the cubic coefficient is useless, qeKeyframeBezier can return the end value for a time in the middle of the segment. The same jump happens when the closed-form solution only finds parameters outside the segment. Animated values then snap to the next key early. For times inside such segments we want the value the curve really has at that time. Segments the closed form already solves should keep their results, and times outside a segment should still give its end value.

qeKeyframeBezier treats time and value as two cubics of one curve parameter u. It forms the coefficients c0 to c3 of the time cubic, finds the u at which that cubic reaches the wanted time, and evaluates the value cubic there. The value half is sound. The weakness is in how u is chosen.

The present code takes u straight from the fraction in two situations: when c3 and c2 / 3 are both below 0.0005, and when the fraction is exactly 0 or 1. Every other segment goes to qeKeyframeSolveCubic, whose own comment says that c3 must not be 0. The shortcut only protects against c3 being 0 when c2 is about 0 as well, so a time curve with a real square term and no cubic term still reaches the division.

Such a segment is perfectly ordinary. c3 is t1 - t0 minus three times the distance between the two control times, so it vanishes whenever the controls are a third of the segment apart, wherever the pair sits. Take keys at times 0 and 3, control times 0.5 and 1.5, values 0, 1, 2 and 3, and ask for time 1.5 with fraction 0.5. That gives c1 = 1.5, c2 = 1.5, c3 = 0 and c0 = -1.5.

Under the present lines the solver divides by 0 and its only root ends up as NaN. NaN fails both comparisons in the selection loop, so u keeps its preset of 1 and the function returns 3, the value of the next key, halfway through the segment. The true parameter solves 1.5 u^2 + 1.5 u = 1.5, which is about 0.618. The value cubic here is 3u, so the right answer is about 1.854.

An exact zero is only the extreme case. With a small c3 beside c2, the normalised coefficients become large, and the closed form has to recover a root between 0 and 1 from the difference of much larger numbers. Control times stored as floats will often leave a tiny residue in c3 instead of a clean 0, so testing for equality with 0 would miss many of the curves that matter.

There is a second way into the same jump. The solver treats the case where both d and q2 are below its tolerance as a triple root at x = 0. If x^3 is really 0.000625, x is about 0.0855, which is not negligible once the shift by a2 / 3 is undone. With keys at 0 and 1.1575, control times 0.0025 and 0.055, and time 0.0005, the coefficients are c1 = 0.0075, c2 = 0.15 and c3 = 1. The reported root is -0.05, it is rejected, and u becomes 1 just after the first key. The true u is about 0.0355.

One obvious remedy is a quadratic formula for small c3. It would be exact for c3 = 0, but for a small nonzero c3 it solves a slightly different curve, so it would need a correction step anyway, and it does nothing for the triple-root case. Tightening the solver's tolerance is also unattractive, because it would move results for curves that are answered today.

What both failures share is that the answer is known to lie between 0 and 1. At u = 0 the time cubic is t0 - time, and at u = 1 it is t1 - time. For a time inside the segment the first is negative and the second positive, so there is a sign change to close in on. A search inside that bracket never divides by c3 and works for quadratic, nearly quadratic and fully cubic curves alike.

I therefore keep the closed form as the first choice and add the search as the fallback. Curves with c3 below one hundredth of c2 skip the closed form; the rest use it with the same rule as now, where the last root found within 0 to 1 wins. When a root is accepted, u is the same number as before. The one group whose values may shift slightly, apart from the broken cases, is the nearly quadratic one, where the closed form is at its least reliable.

The search starts at the span fraction, which is a good guess because it is the exact answer for evenly spaced controls. It takes Newton steps and replaces any step that leaves the bracket, or that meets a slope that is not positive, with the middle of the bracket. In the first example it goes from 0.5 to 0.625, then to about 0.61806, and settles at 0.618034. It stops when a step is shorter than 0.000001 and is capped at 24 steps, so evaluation keeps a fixed upper cost and allocates nothing.

Some inputs have no bracket: a direct call with a time outside the segment but a fraction strictly between 0 and 1, or control times that are not finite. The search answers 1 for those, which is the present fallback. I write the bracket test in negated form so that a NaN coefficient also ends there and does not run through the loop. Rounding that leaves the cubic a hair below 0 at u = 1 takes the same exit, and 1 is the right parameter then.

A curve with several crossings deserves a thought, because the closed form picks by order. For the nearly quadratic group this does not matter: a sign change between 0 and 1 means an odd number of crossings, and the third root of such a curve lies far outside the segment. A strongly cubic curve reaches the search only after the closed form has found nothing usable, and any crossing inside the segment is better than its end.

Finding u now has enough to it that I move it into its own function, bezierParameter, and leave qeKeyframeBezier with the value cubic. Both polynomials have the same form, so one small Horner helper serves the time search and the final value, with the same arithmetic as the present return expression. The public signatures stay as they are; existing tests call qeKeyframeBezier and the solver directly. The comments on the solver should say when its roots are not to be relied on.

A test should pin the first example at about 1.854, where 3 comes out today. The second, with values 0, 0, 0 and 1, should give about 0.000045, where 1 comes out today. I would add a case with c3 slightly off 0, checked by putting control values equal to control times, since the result must then equal the requested time. A symmetric ease with control times 0 and 1 on keys at 0 and 1 should still give u = 0.5 at time 0.5, and a time past the segment should still return the end value.

@@ -21,7 +21,9 @@
 // with its channel records; evaluate walks these records through forEachChannel, which takes the
 // slot from a binding, finds the key span and leaves the blending to a lambda for the group's
 // kind. Records filled by read point into the caller's data, which must therefore outlive their
-// use. Names must be released before the block, because their indices are stored in it.
+// use. Names must be released before the block, because their indices are stored in it. Bezier
+// segments are solved for their curve parameter in closed form where that is reliable and by a
+// bounded search otherwise.
 static const char* const kKindNames[5] = {"rotation_euler", "rotation_quaternion", "scale", "translation",
                                           "parameter"};
 
@@ -463,8 +465,14 @@
 
 static float cbrtSigned(float v) { return v < 0.0f ? -cbrtf(-v) : cbrtf(v); }
 
+// The cubic c0 + c1 u + c2 u^2 + c3 u^3 at u, and its slope there.
+static float cubicAt(float c0, float c1, float c2, float c3, float u) { return ((c3 * u + c2) * u + c1) * u + c0; }
+static float cubicSlopeAt(float c1, float c2, float c3, float u) { return (3.0f * c3 * u + 2.0f * c2) * u + c1; }
+
 // Finds the real roots of c0 + c1 u + c2 u^2 + c3 u^3. c3 must not be 0, as everything is divided
-// by it. The roots come in no fixed order and may lie outside 0 to 1, so the caller has to choose.
+// by it, and the roots lose precision as c3 becomes small beside c2; closedFormRoot keeps such
+// curves away. The roots come in no fixed order and may lie outside 0 to 1, so the caller has to
+// choose.
 uint32_t qeKeyframeSolveCubic(float c0, float c1, float c2, float c3, float roots[3])
 {
     const float eps = 0.0005f;
@@ -476,6 +484,9 @@
     float d = q2 * q2 + p3 * p3 * p3;
     uint32_t n;
     if (fabsf(d) < eps) {
+        // Taken as a triple root at x = 0, although the true x can be about 0.1 away. As u is x -
+        // a2 / 3, a root just inside 0 to 1 can be reported outside it; bezierParameter then
+        // searches for it.
         if (fabsf(q2) < eps) {
             roots[0] = 0.0f;
             n = 1;
@@ -511,37 +522,93 @@
     return n;
 }
 
+// Below this share of c2, c3 is too small to divide by and the closed form is not used.
+static const float kMinCubicShare = 0.01f;
+// The search ends when a step is shorter than the tolerance, or after the last step. Halving alone
+// would narrow 0 to 1 to about 0.00000006 in 24 steps.
+static const float kRootTolerance = 0.000001f;
+static const uint32_t kMaxRootSteps = 24;
+
+// The closed form's root within 0 to 1; if several are, the last one found. False, with *u
+// unchanged, when there is none or the curve is too close to a quadratic.
+static bool closedFormRoot(float c0, float c1, float c2, float c3, float* u)
+{
+    if (fabsf(c3) < kMinCubicShare * fabsf(c2))
+        return false;
+    float roots[3];
+    uint32_t n = qeKeyframeSolveCubic(c0, c1, c2, c3, roots);
+    bool found = false;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (roots[i] >= 0.0f && roots[i] <= 1.0f) {
+            *u = roots[i];
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Searches 0 to 1 for the u where the cubic rises through 0, starting at `start`. It never divides
+// by c3, so quadratic curves need no case of their own. Gives 1, the segment's end, when the cubic
+// does not go from below 0 to above 0.
+static float bracketedRoot(float c0, float c1, float c2, float c3, float start)
+{
+    // Written as a negated test so that NaN coefficients also give the end.
+    if (!(c0 <= 0.0f && cubicAt(c0, c1, c2, c3, 1.0f) >= 0.0f))
+        return 1.0f;
+    // The cubic stays below 0 at lo and above 0 at hi, so a root always lies between them.
+    float lo = 0.0f, hi = 1.0f;
+    float u = start;
+    for (uint32_t step = 0; step < kMaxRootSteps; ++step) {
+        float value = cubicAt(c0, c1, c2, c3, u);
+        if (value == 0.0f)
+            return u;
+        if (value < 0.0f)
+            lo = u;
+        else
+            hi = u;
+        // A Newton step where the curve rises. One that would leave the bracket, or a slope that
+        // is not positive, is replaced by the middle.
+        float slope = cubicSlopeAt(c1, c2, c3, u);
+        float next = slope > 0.0f ? u - value / slope : lo;
+        if (!(next > lo && next < hi))
+            next = lo + (hi - lo) * 0.5f;
+        if (fabsf(next - u) < kRootTolerance)
+            return next;
+        u = next;
+    }
+    return u;
+}
+
+// The curve parameter at which a segment's time cubic reaches `time`.
+static float bezierParameter(float t0, float outTime, float inTime, float t1, float time, float fraction)
+{
+    float c1 = 3.0f * (outTime - t0);
+    float c2 = 3.0f * (inTime - 2.0f * outTime + t0);
+    float c3 = (t1 - t0) - c2 - c1;
+    // With control times at thirds, such as 0, 1, 2, 3, c2 and c3 are 0 and u equals the fraction.
+    // Fractions 0 and 1, which include clamped times, go straight to the end values.
+    if ((fabsf(c3) < 0.0005f && fabsf(c2 / 3.0f) < 0.0005f) || fraction == 0.0f || fraction == 1.0f)
+        return fraction;
+    // Subtracting the wanted time here makes the solution a root of the polynomial.
+    float c0 = t0 - time;
+    float u = 1.0f;
+    if (closedFormRoot(c0, c1, c2, c3, &u))
+        return u;
+    // Control times 0.5 and 1.5 between keys at 0 and 3 give c3 = 0 and come here; for time 1.5
+    // the search finds u = 0.618.
+    return bracketedRoot(c0, c1, c2, c3, fraction);
+}
+
 // Time and value are both cubics of a curve parameter u. The time cubic is solved for the u that
 // reaches `time`, and the value cubic is then evaluated there.
 float qeKeyframeBezier(float t0, float y0, float outTime, float outValue, float inTime, float inValue, float t1,
                        float y1, float time, float fraction)
 {
-    float c1 = 3.0f * (outTime - t0);
-    float c2 = 3.0f * (inTime - 2.0f * outTime + t0);
-    float c3 = (t1 - t0) - c2 - c1;
-    // Subtracting the wanted time here makes the solution a root of the polynomial.
-    float c0 = t0 - time;
+    float u = bezierParameter(t0, outTime, inTime, t1, time, fraction);
     float a = 3.0f * (outValue - y0);
     float b = 3.0f * (inValue - outValue) - a;
     float c = (y1 - y0) - b - a;
-    float u;
-    // With control times at thirds, such as 0, 1, 2, 3, c2 and c3 are 0 and u equals the fraction,
-    // where the solver would divide by 0. Fractions 0 and 1, which include clamped times, go
-    // straight to the end values.
-    if ((fabsf(c3) < 0.0005f && fabsf(c2 / 3.0f) < 0.0005f) || fraction == 0.0f || fraction == 1.0f) {
-        u = fraction;
-    } else {
-        float roots[3];
-        uint32_t n = qeKeyframeSolveCubic(c0, c1, c2, c3, roots);
-        // Stays at the segment's end when no root lies within 0 to 1; if several do, the last one
-        // found is used.
-        u = 1.0f;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (roots[i] >= 0.0f && roots[i] <= 1.0f)
-                u = roots[i];
-        }
-    }
-    return ((c * u + b) * u + a) * u + y0;
+    return cubicAt(y0, a, b, c, u);
 }
 
 // One Bezier component: keys of `stride` floats, this component's 5 floats at `at` within each.
